The glow on a button body is one band of even strength that stops abruptly, so it looks like a second outline. Have it fade inwards into the body where the button is large enough. Small buttons should keep the glow they have now, so their middle stays clear.

When `colours.glow` is valid, `paintBody` strokes `design.silhouette(2.4)` once with a pen 2.2 wide. On a straight edge, that band runs from about 1.3 to 3.5 pixels inside the outline at a constant alpha and then drops to nothing. Only antialiasing softens the inner boundary, so the result looks like another line next to the rim rather than light spreading into the face.

I keep that first ring exactly as it is and continue it inwards with up to two more rings. Each is one ring width deeper than the previous one and has half its alpha. A single wider pen on the same path would also grow outwards under the rim, and its strength would still be constant. A gradient brush is awkward too, because the outline comes from a `Silhouette` function and can have any shape, while linear and radial gradients do not follow an arbitrary outline. The silhouette already accepts an inset, so asking it for deeper insets lets the fade follow the shape. The rim is still stroked after the glow and therefore stays on top.

The main risk is a small button, where deeper rings could fill the middle or ask the silhouette for an inset it cannot sensibly shrink to. I therefore stop as soon as a ring's inset exceeds a quarter of the shorter side of `bounds`. How well neighbouring rings meet in the corners depends on how each design shrinks its corner radius, so that still has to be checked by eye on the generated faces.

Take an outline of 120 by 40 with a glow alpha of 80. At present there is one ring at inset 2.4. With the fade, a ring at inset 4.6 with alpha 40 and one at 6.8 with alpha 20 follow, both within the limit of 10. For an outline 16 high the limit is 4, so 4.6 is already too deep and the glow is the same single ring as today. A test should pin down both sizes, as well as a face with an invalid glow colour, which must still get no ring at all.

@@ -31,6 +31,24 @@
   return coverage;
 }
 
+// The inner glow: a ring along the rim at full strength, then up to two fainter ones, each a ring
+// width further in at half the alpha of the last, so that the glow fades into the body.
+void paintGlow(QPainter& painter, const ButtonDesign& design, const QRectF& bounds, QColor glow) {
+  constexpr qreal kFirstInset = 2.4;
+  constexpr qreal kRingWidth = 2.2;
+  constexpr int kFadingRings = 2;
+  painter.strokePath(design.silhouette(kFirstInset), QPen(glow, kRingWidth));
+
+  // No fading ring is centred deeper than this, which keeps the middle of small buttons clear.
+  const qreal deepest = qMin(bounds.width(), bounds.height()) / 4;
+  for (int ring = 1; ring <= kFadingRings; ++ring) {
+    const qreal inset = kFirstInset + ring * kRingWidth;
+    if (inset > deepest) break;
+    glow.setAlpha(glow.alpha() / 2);
+    painter.strokePath(design.silhouette(inset), QPen(glow, kRingWidth));
+  }
+}
+
 void paintBody(QPainter& painter, const ButtonDesign& design, const FaceColours& colours) {
   const QPainterPath outline = design.silhouette(0);
   const QRectF bounds = outline.boundingRect();
@@ -51,7 +69,7 @@
   light.setColorAt(1, QColor(255, 255, 255, colours.sheenAlpha / 5));
   painter.fillPath(sheen, light);
 
-  if (colours.glow.isValid()) painter.strokePath(design.silhouette(2.4), QPen(colours.glow, 2.2));
+  if (colours.glow.isValid()) paintGlow(painter, design, bounds, colours.glow);
   painter.strokePath(design.silhouette(0.6), QPen(colours.rim, 1.2));
 }
 
